The key line and the signature line of a minisign file share one binary layout: two algorithm letters, a key id, then the key or signature. Today that layout is written out twice, with separate length checks, separate letter checks and byte offsets repeated by hand, and the Ed25519 check is spelled out three times with raw pointers. That makes this sensitive code harder to review and easier to get wrong when one half changes. State the layout once, tie decoded lengths to their types, and keep one form of the Ed25519 check. Accepted inputs, results and error texts must stay as they are.

The code that turns a minisign line into a `PublicKey` or a `Signature` works on a plain byte vector. `decode_public_key` decodes `lines[1]`, compares the size with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, looks at the first two bytes, then copies the id from offset 2 and the key from offset `2 + kKeyIdBytes`. `decode_signature` does the same with `crypto_sign_BYTES` in place of the key length.

None of this is wrong today, because the sizes and offsets agree. The trouble is that the agreement is kept by hand. The literal 2 stands for the algorithm letters in both size checks and in all four offset computations, and each `memcpy` depends on a size check some lines above it. A reader who wants to be sure that no copy runs past the vector has to do the same arithmetic twice.

Verification has a smaller version of the same problem. `crypto_sign_verify_detached` is called three times: over the digest, over the data and over the global message. Each call passes four raw arguments and compares the result with 0. The signature length never appears in the call, so a pointer to a shorter array would still compile.

I want the blob layout to exist in one function template whose parameter is the payload length. It produces the key id and the payload as `std::array` values, together with a flag for the prehashed kind. The key decoder instantiates it with `crypto_sign_PUBLICKEYBYTES`, the signature decoder with `crypto_sign_BYTES`. The results then go into the fields by plain array initialisation, which does not compile if the lengths differ.

Below that I need a decoder that yields exactly N bytes or nothing. The simple way would be to call the existing `decode_base64`, compare the vector's size with N and copy. That keeps a heap buffer, and a sizing rule for it, for lines whose only valid length is already known. I prefer to split the libsodium call into `decode_base64_into`, which writes into a span supplied by its caller, and to build both the vector form and the fixed form on it.

The split must keep two properties of the present function. It trims ASCII whitespace first, since configuration values and feed fields often carry a line feed, and it compares the end pointer, because libsodium otherwise stops at a foreign character and still reports success. Both belong in the shared function, so neither form can lose them. The vector form now computes its buffer size before trimming, which can only make the buffer larger than before.

Take a correct key line as an example. Its 42 bytes are 56 base64 characters. At present the vector is created with 56 / 4 * 3 + 3 = 45 bytes, shrunk to 42, and compared with 2 + 8 + 32. With the fixed decoder, libsodium gets an array of 42 bytes and reports a length of 42, which equals N. The id then comes from bytes 2 to 9 and the key from bytes 10 to 41, as it does now.

Now take a key line that holds 43 bytes, which is 60 characters. The present code makes room for 48 bytes, decodes 43 and returns `std::nullopt` because 43 is not 42. With room for only 42 bytes, `sodium_base642bin` fails when the last byte does not fit, so the result is again `std::nullopt`. A line of 41 bytes decodes without an error in both versions and is refused by the length comparison. The refusal happens at a different point, but `SignatureCheck::decode` turns all of these cases into the same `kInvalidEncoding` text.

The algorithm letters need some care, because the two decoders do not accept the same set. A signature may be "Ed" or "ED", while a key may only be "Ed". The shared function accepts both pairs and records which one it saw, and the key decoder additionally refuses a blob marked as prehashed. A key line starting with "ED" is therefore still rejected, and so is any other pair of letters in either file. The two spellings become named constants next to the key id length, with the comment on their meaning beside them.

The global signature has no letters and no id, only 64 bytes, so it goes straight through the fixed decoder. I can decode it next to the signature line and check both at once. The order in which the two are decoded changes nothing for a caller, because either failure gives the same empty optional. The trusted comment still has to be copied into a `std::string`, since the line is a view into the decoded file, which is destroyed on return.

For verification I add a small `signed_by` that takes the key, a signature of exactly `crypto_sign_BYTES` bytes and the message as a span. It holds the one call to `crypto_sign_verify_detached`. `verify` keeps its structure: it chooses between digest and data, fails early if that check does not hold, then checks the global message. I leave the hashing where it is, because it happens once and its comment about the 64-byte digest already explains it.

I considered a reader object that walks through the bytes field by field, but with a fixed order of three fields it would be more code than the layout it describes. I also considered putting the layout into the `PublicKey` and `Signature` types. They are declared in the header and hold parsed values, not the wire form, so I leave them alone. The `static_assert` lines stay too: they name the libsodium sizes directly and give a clearer message than a failed array conversion would. Only their comment changes, since the raw copies it mentions are gone.

Callers should notice nothing. The updater decodes the signature against the configured key first and verifies the package bytes afterwards, while the fuzz target and the tests go through `verify_signature`. The signatures of these functions and their error texts do not change. Among the includes, `<cstring>` has no further use once the `memcpy` calls go, while `<algorithm>`, `<span>` and `<string_view>` are now used directly and should be named.

Tests should pin down the boundaries where the new decoder takes a different route to the same answer. Useful cases are key and signature lines one byte too short and one byte too long, a global signature of 63 and of 65 bytes, a key line starting with "ED", and a signature with unknown letters, all expecting the invalid encoding text. A valid signature of each kind must still pass, and a line with a trailing space must still decode. Some of these cases probably exist already, which still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,11 +32,16 @@
 // Both binary blobs start with two algorithm letters and this id: a key is 2 + 8 + 32 = 42 bytes,
 // a signature 2 + 8 + 64 = 74.
 constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kAlgorithmBytes = 2;
+// "Ed" signs the data itself, "ED" its BLAKE2b hash; the letters decide which one verification
+// uses. A key always carries "Ed".
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using PublicKey = SignatureCheck::PublicKey;
 using Signature = SignatureCheck::Signature;
-// The copies below and libsodium's raw pointers rely on these sizes, so a changed array length
+// The decoders below and libsodium's raw pointers rely on these sizes, so a changed array length
 // must stop the build.
 static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
 static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
@@ -47,22 +54,37 @@
     return ready;
 }
 
-// Decodes standard base64 with padding; surrounding whitespace is tolerated
+// Decodes standard base64 with padding into `out` and returns the number of bytes written, or
+// nothing when the text is malformed or does not fit; surrounding whitespace is tolerated
 // because configuration values and feed fields often carry a line feed.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+std::optional<size_t> decode_base64_into(std::string_view text, std::span<unsigned char> out) {
     text = trim_ascii(text);
-    // Room for the longest result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes for a 42-byte key.
-    // The extra 3 also keep the buffer from being empty.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so the end must be compared to refuse trailing text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    bytes.resize(length);
+    return length;
+}
+
+// For text whose decoded length is not known beforehand.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+    // Four characters hold at most three bytes; the extra 3 keep the buffer from being empty.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    const auto length = decode_base64_into(text, bytes);
+    if (!length) return std::nullopt;
+    bytes.resize(*length);
+    return bytes;
+}
+
+// For text that must hold exactly N bytes; any other length is refused.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+    std::array<unsigned char, N> bytes;
+    if (decode_base64_into(text, bytes) != N) return std::nullopt;
     return bytes;
 }
 
@@ -81,19 +103,38 @@
     return lines;
 }
 
+// The second line of a key or signature file: algorithm letters, key id, then N bytes of key or
+// signature.
+template <size_t N>
+struct KeyedBlob {
+    bool prehashed;
+    std::array<unsigned char, kKeyIdBytes> key_id;
+    std::array<unsigned char, N> payload;
+};
+
+template <size_t N>
+std::optional<KeyedBlob<N>> decode_blob(std::string_view line) {
+    const auto raw = decode_exactly<kAlgorithmBytes + kKeyIdBytes + N>(line);
+    if (!raw) return std::nullopt;
+    const std::span<const unsigned char> bytes(*raw);
+    const std::string_view algorithm = as_text(bytes.first(kAlgorithmBytes));
+    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return std::nullopt;
+    KeyedBlob<N> blob;
+    blob.prehashed = algorithm == kPrehashedAlgorithm;
+    std::ranges::copy(bytes.subspan(kAlgorithmBytes, kKeyIdBytes), blob.key_id.begin());
+    std::ranges::copy(bytes.subspan(kAlgorithmBytes + kKeyIdBytes), blob.payload.begin());
+    return blob;
+}
+
 std::optional<PublicKey> decode_public_key(std::string_view public_key_base64) {
     const auto file = decode_base64(public_key_base64);
     if (!file) return std::nullopt;
     const auto lines = lines_of(as_text(*file));
     // The first line is an untrusted comment; the key is on the second.
     if (lines.size() < 2) return std::nullopt;
-    const auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    const auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!blob || blob->prehashed) return std::nullopt;
+    return PublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 std::optional<Signature> decode_signature(std::string_view signature_base64) {
@@ -103,25 +144,22 @@
     // The lines are an untrusted comment, the signature, the trusted comment and the global
     // signature; further lines are ignored.
     if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-    const auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
-    Signature signature;
-    // "Ed" signs the data itself, "ED" its BLAKE2b hash; the letters decide which one verification
-    // uses.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-        signature.prehashed = false;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-        signature.prehashed = true;
-    else
-        return std::nullopt;
-    std::memcpy(signature.key_id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(signature.signature.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
-    // Copied, because the line points into the decoded file, which is gone after the return.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
-    std::memcpy(signature.global_signature.data(), global->data(), crypto_sign_BYTES);
-    return signature;
+    const auto blob = decode_blob<crypto_sign_BYTES>(lines[1]);
+    const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+    if (!blob || !global) return std::nullopt;
+    // The comment is copied, because the line points into the decoded file, which is gone after
+    // the return.
+    return Signature{.prehashed = blob->prehashed,
+                     .key_id = blob->key_id,
+                     .signature = blob->payload,
+                     .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+                     .global_signature = *global};
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly these message bytes.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -144,11 +182,9 @@
         // prehashed signature fail.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        data_ok = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
-                                              key_.key.data()) == 0;
+        data_ok = signed_by(key_, signature_.signature, digest);
     } else {
-        data_ok =
-            crypto_sign_verify_detached(signature_.signature.data(), data.data(), data.size(), key_.key.data()) == 0;
+        data_ok = signed_by(key_, signature_.signature, data);
     }
     if (!data_ok) return fail(kVerificationFailed);
 
@@ -158,9 +194,7 @@
     // The comment goes in without its prefix, straight after the 64 signature bytes: a 10-byte
     // comment makes a 74-byte message.
     global_message.insert(global_message.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature_.global_signature.data(), global_message.data(), global_message.size(),
-                                    key_.key.data()) != 0)
-        return fail(kVerificationFailed);
+    if (!signed_by(key_, signature_.global_signature, global_message)) return fail(kVerificationFailed);
     return {};
 }
 
